The tests of the block-orientation coding mostly let the encoder and the decoder vouch for each other. On random grids, a misreading of the format that both share would pass unnoticed, and those grids hardly ever hold long stretches of one orientation. Valid codes that the encoder happens not to choose are hardly tried on the decoder, although saved records may contain them. We want both directions judged against the written format independently of the library, on random grids with long runs and on random valid codes. Codes cut short and skips that start inside a row should be covered too.

The random-grid test encodes a grid, decodes the result and compares it with the grid, in which high values are folded to 127. That proves that `encodeBlockOrientations` and `decodeBlockOrientations` are inverses of each other, but not that either follows the format. If both misread a code in the same way, the round trip still succeeds. The loop over fixed cases does compare exact bytes, but it covers only as many situations as somebody writes down by hand.

This matters because the coding is a stored format: finger records of versions 1 and 2 carry it. A shared misreading would break records that are already saved while every round trip kept passing. The tests therefore need a judge that belongs to neither side, and the written rules of the codes are complete enough to build one.

I want a small reader in the test file, `readByFormat`, which calls nothing from the library. It appends cells to a vector and handles four groups: a code below 0x80 is one cell, 0x80 to 0x9F is a run, 0xA0 to 0xBF introduces difference bytes, and everything from 0xC0 up is empty cells. It takes codes with the two dimension bytes in front, just as `decoded` does, so the same vector can go to both.

The alternative is to extend the table of fixed rows. That pins bytes exactly, but each new row needs hand-computed codes, and where several codings are possible I would have to assume which one the encoder prefers. The reader avoids that assumption, because it accepts any valid coding and asks only whether the coding means the right cells. I keep the fixed rows and run the reader over them as well, so that the reader itself is anchored to known bytes.

The state that needs most care is the previous value. At the start of a row, and after empty cells, there is none, and the format writes this as 126. Since 126 is also 0x7E, the code for one empty cell, assigning the code itself to `previous` gives the right state after a single cell of any kind. A run or a difference code met in that state is reported through `EXPECT_NE`, because the first orientation there is always written as itself.

The codes 0x05 0xE1 in a grid 3 cells wide and 3 rows high show the skip rule. The reader puts 5 in the first cell. The code 0xE1 then empties the 2 remaining cells of that row plus 1 further row of 3, which makes 5 empty cells and leaves the last row to be read. A reading that counts only whole rows would end up somewhere else, and a round trip with the same error on both sides would not reveal it.

The reader must not hang or run off the vector when the encoder is broken. Its loop ends once the grid is full, and each byte is fetched with `at`, so a missing byte throws and the test fails instead of reading foreign memory. At the end the reader also expects the grid to have exactly the right size and all the codes to be used.

The random grids have a weakness of their own. A new value comes from `random.between(-9, 9)` in nine cases out of ten, so a cell repeats its neighbour roughly once in nineteen times, and three equal cells in a row are already rare. A stretch of more than 33 equal cells, which needs more than one repeat code, practically never occurs. So the random grids say almost nothing about long runs.

I give the generator a counter, `held`, that now and then keeps `value` for 1 to 80 further cells. While it is above zero and the row is not empty, no empty cell or stray value interrupts the run. The counter carries over row ends on purpose: a run that goes on into the next row has to be written afresh there, because a repeat code may not leave its row. With value 9 and 40 cells held, the grid gets 41 equal cells in a wide row, where the present lines would almost surely move away from 9 after a cell or two.

Better grids still exercise the decoder only on what the encoder writes. The second generator, `randomCodes`, therefore draws the codes directly: runs of a single copy, difference pairs with arbitrary nibbles, short groups of empty cells, and row skips that begin anywhere in a row. It keeps track of the row and column, so every code it draws stays inside its row or, for a row skip, inside the grid, and the sequence fills the grid exactly. The library then has to decode these codes to the cells that `readByFormat` finds.

One corner I leave alone. The rules name no reset after a cell with a high value, but they also do not say plainly that a run or a difference may build on it. After 0x7F the code generator therefore behaves as if there were no previous value, and it goes on with an orientation, another high value or empty cells. The reader keeps 127 as the previous value, which is the literal reading, in case the encoder repeats such a cell.

The valid sequences also give a cheap check of truncation. Each code takes at least one cell, so any strict beginning of a sequence leaves the grid incomplete and has to give -15, including one that stops between difference bytes. Each beginning goes through `exactCopy`, which allocates only the bytes it holds (one byte for an empty beginning), so a sanitizer can catch a read past the end. The grids stay at 128 x 30 or below, because the number of beginnings grows with the length of the codes.

The table of refusals gets its boundary cases from inside a row. In a grid of 4 x 3, the codes 0x01 0xE2 stand for 1 cell, 3 empty cells and 2 rows of 4, which is exactly 12 cells, so the result is 0. With 0xE3 the total would be 16, so the result is -13. Likewise 0x01 0xC2 reaches the row end in 4 x 2, where the case with 0xC3 already oversteps it, and 0x7A has no meaning after a valid cell either.

The loop over that table decodes only into a real grid at present. I also let it measure with a null grid and expect the same result, and on success the same count of bytes, because a caller that measures first relies on both. None of this loosens a check: the comparisons that exist stay as they are, and the new ones rest on the documented rules and not on the particular codes that the encoder picks.

@@ -2,8 +2,10 @@
  * Checks the run-length coding of a grid of block orientations, in which a cell holds 0-119, a
  * high value or E for empty. The helper encoded() also measures the length without output, and
  * decoded() leaves out the two dimension bytes, because the decoder takes width and height as
- * arguments. Fixed rows pin the exact bytes in both directions, random grids check the round trip,
- * and malformed codes check which result is returned and that no write goes past the grid.
+ * arguments. readByFormat() is a second reading of the codes that calls nothing of the library.
+ * Fixed rows pin the exact bytes in both directions, random grids check the round trip, random
+ * codes check the decoder on what the encoder need not write, and malformed codes check which
+ * result is returned and that no write goes past the grid.
  */
 #include "biometrics/templates/FingerBlockOrientations.h"
 
@@ -11,6 +13,8 @@
 #include "support/error_assertions.h"
 #include "synthetic_minutiae.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,52 @@
                                       grid.data(), &consumed),
               0);
     if (pConsumed != nullptr) *pConsumed = consumed;
+    return grid;
+}
+
+// Reads codes by the written rules alone, so that an encoder and a decoder sharing a mistake do not
+// pass by agreeing with each other. The codes, after their two dimension bytes, have to fill the
+// grid exactly; at() turns a missing byte into a failed test.
+Bytes readByFormat(int width, int height, const Bytes& codes)
+{
+    constexpr int noPrevious = 126; // at the start of a row and after empty cells
+    const size_t cells = static_cast<size_t>(width * height);
+    const size_t rowCells = static_cast<size_t>(width);
+    Bytes grid;
+    int previous = noPrevious;
+    size_t next = 2;
+    while (grid.size() < cells) {
+        const YByte code = codes.at(next++);
+        const size_t count = (code & 0x1Fu) + 1;
+        const size_t restOfRow = rowCells - grid.size() % rowCells;
+        if (restOfRow == rowCells) previous = noPrevious;
+        if (code < 0x80) {
+            grid.push_back(code == 0x7E ? E : code);
+            previous = code; // 0x7E is noPrevious itself
+        } else if (code < 0xC0) {
+            EXPECT_NE(previous, noPrevious) << "nothing to build on before byte " << next - 1;
+            if (code < 0xA0) {
+                grid.insert(grid.end(), count, static_cast<YByte>(previous));
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const int pair = codes.at(next++);
+                for (const int nibble : {pair >> 4, pair & 0x0F}) {
+                    previous = (previous + nibble - 8 + 120) % 120;
+                    grid.push_back(static_cast<YByte>(previous));
+                }
+            }
+        } else {
+            size_t empty = count;
+            if (code == 0xC0) empty = restOfRow;
+            if (code == 0xE0) empty = cells - grid.size();
+            if (code > 0xE0) empty = restOfRow + (count - 1) * rowCells;
+            grid.insert(grid.end(), empty, E);
+            previous = noPrevious;
+        }
+    }
+    EXPECT_EQ(grid.size(), cells);
+    EXPECT_EQ(next, codes.size());
     return grid;
 }
 
@@ -86,6 +136,8 @@
         EXPECT_EQ(encoded(c.width, c.height, c.grid), c.codes);
         YSizeType consumed = 0;
         EXPECT_EQ(decoded(c.width, c.height, c.codes, &consumed), c.grid);
+        // Ties the second reading to known bytes before the random tests rely on it.
+        EXPECT_EQ(readByFormat(c.width, c.height, c.codes), c.grid);
         // The consumed count starts after the dimension bytes, hence the 2 taken off.
         EXPECT_EQ(consumed, c.codes.size() - 2);
     }
@@ -100,11 +152,17 @@
     // Carried across rows and empty cells, so the field goes on smoothly after a gap.
     int value = static_cast<int>(random.between(0, 119));
     int emptyRows = 0;
+    // Cells that still repeat the value. It runs on over row ends, where a repeat code must stop,
+    // and can ask for more than the 32 copies of one code.
+    int held = 0;
     for (int row = 0; row < height; ++row) {
         if (emptyRows == 0 && random.chance(4)) emptyRows = static_cast<int>(random.between(1, 45));
         for (int column = 0; column < width; ++column) {
             YByte& cell = grid[static_cast<size_t>(row * width + column)];
-            if (emptyRows > 0 || random.chance(8)) {
+            if (emptyRows == 0 && held > 0) {
+                --held;
+                cell = static_cast<YByte>(value);
+            } else if (emptyRows > 0 || random.chance(8)) {
                 cell = E;
             } else if (random.chance(3)) {
                 cell = static_cast<YByte>(random.between(120, 254));
@@ -115,6 +173,7 @@
                 value = (value + static_cast<int>(random.chance(10) ? random.between(0, 119) : random.between(-9, 9)) +
                          120) % 120;
                 cell = static_cast<YByte>(value);
+                if (random.chance(3)) held = static_cast<int>(random.between(1, 80));
             }
         }
         if (emptyRows > 0) --emptyRows;
@@ -139,6 +198,7 @@
                 if (cell >= 120 && cell != E) cell = 127;
             YSizeType consumed = 0;
             EXPECT_EQ(decoded(width, height, codes, &consumed), expected);
+            EXPECT_EQ(readByFormat(width, height, codes), expected);
             EXPECT_EQ(consumed, codes.size() - 2);
             // Measuring takes the same bytes, and trailing bytes are not taken.
             Bytes longer = codes;
@@ -152,6 +212,88 @@
     }
     // An empty grid is one code.
     EXPECT_EQ(encoded(128, 128, Bytes(128 * 128, E)), (Bytes{127, 127, 0xE0}));
+}
+
+// Valid codes of a whole grid, drawn without regard to what the encoder would choose: runs of one
+// copy, any difference nibbles, short groups of empty cells, skips from anywhere in a row.
+Bytes randomCodes(uint64_t seed, int width, int height)
+{
+    ytest::SyntheticRandom random(seed);
+    const auto draw = [&random](int low, int high) { return static_cast<int>(random.between(low, high)); };
+    Bytes codes;
+    const auto put = [&codes](int code) { codes.push_back(static_cast<YByte>(code)); };
+    put(width - 1);
+    put(height - 1);
+    int row = 0;
+    int column = 0;
+    bool hasPrevious = false;
+    while (row < height) {
+        const int left = width - column;
+        const int kind = draw(0, 9);
+        int taken = 1;
+        if (hasPrevious && kind < 3) {
+            taken = draw(1, std::min(left, 32));
+            put(0x80 + taken - 1);
+        } else if (hasPrevious && kind < 6 && left >= 2) {
+            const int pairs = draw(1, std::min(left / 2, 32));
+            put(0xA0 + pairs - 1);
+            for (int i = 0; i < pairs; ++i) put(draw(0, 255));
+            taken = 2 * pairs;
+        } else if (kind == 6 && left >= 2) {
+            taken = draw(2, std::min(left, 32));
+            put(0xC0 + taken - 1);
+            hasPrevious = false;
+        } else if (kind == 7) {
+            const int rowsBelow = height - row - 1;
+            const int rows = random.chance(70) ? 0 : draw(0, std::min(rowsBelow, 31));
+            const bool toGridEnd = rows == rowsBelow && random.chance(50);
+            put(toGridEnd ? 0xE0 : rows == 0 ? 0xC0 : 0xE0 + rows);
+            row += rows;
+            taken = left;
+        } else if (kind == 8) {
+            // Nothing is built on a high value either: the format does not speak of it.
+            put(random.chance(50) ? 0x7E : 0x7F);
+            hasPrevious = false;
+        } else {
+            put(draw(0, 119));
+            hasPrevious = true;
+        }
+        column += taken;
+        if (column == width) {
+            ++row;
+            column = 0;
+            hasPrevious = false;
+        }
+    }
+    return codes;
+}
+
+TEST(FingerBlockOrientations, RandomCodesReadAsTheFormatSays)
+{
+    const std::pair<int, int> sizes[] = {{1, 60}, {5, 3}, {33, 12}, {70, 40}, {128, 30}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << width << " x " << height);
+            const Bytes codes = randomCodes(seed * 1000 + static_cast<uint64_t>(width), width, height);
+            const Bytes expected = readByFormat(width, height, codes);
+            YSizeType consumed = 0;
+            EXPECT_EQ(decoded(width, height, codes, &consumed), expected);
+            EXPECT_EQ(consumed, codes.size() - 2);
+            // The encoder may choose other codes for these cells, but they have to mean the same.
+            EXPECT_EQ(readByFormat(width, height, encoded(width, height, expected)), expected);
+            // Every code takes a cell at least, so any shorter beginning leaves the grid incomplete.
+            Bytes grid(expected.size(), 0xEE);
+            Bytes beginning;
+            for (size_t next = 2; next < codes.size(); ++next) {
+                const auto bytes = ytest::exactCopy(beginning);
+                ASSERT_EQ(decodeBlockOrientations(bytes.get(), static_cast<YSizeType>(beginning.size()), width, height,
+                                                  grid.data(), &consumed),
+                          -15)
+                    << beginning.size() << " bytes";
+                beginning.push_back(codes[next]);
+            }
+        }
+    }
 }
 
 TEST(FingerBlockOrientations, CodesThatLeaveTheGridAreRefused)
@@ -170,6 +312,10 @@
         {"difference pairs past the row", 4, 2, {0x01, 0xA1, 0x88, 0x88}, -13},
         {"difference pairs to the row end", 5, 1, {0x01, 0xA1, 0x88, 0x88}, 0},
         {"empty cells past the row", 4, 2, {0x01, 0xC3}, -13},
+        {"empty cells to the row end", 4, 2, {0x01, 0xC2, 0xE0}, 0},
+        {"rows past the grid from inside a row", 4, 3, {0x01, 0xE3}, -13},
+        {"rows to the grid end from inside a row", 4, 3, {0x01, 0xE2}, 0},
+        {"code no encoder writes inside a row", 4, 1, {0x01, 0x7A}, -13},
         {"rows past the grid", 4, 3, {0xE3}, -13},
         {"rows to the grid end", 4, 3, {0xE2}, 0},
         {"codes no encoder writes", 4, 1, {0x78}, -13},
@@ -188,9 +334,14 @@
         const YResult result = decodeBlockOrientations(codes.get(), static_cast<YSizeType>(c.codes.size()), c.width,
                                                        c.height, grid.data(), &consumed);
         EXPECT_EQ(result, c.result);
+        YSizeType measured = 0;
+        EXPECT_EQ(decodeBlockOrientations(codes.get(), static_cast<YSizeType>(c.codes.size()), c.width, c.height,
+                                          nullptr, &measured),
+                  c.result);
         if (c.result == 0) {
-            // Consumed is compared only on success; after a refusal its value is left open.
+            // The counts are compared only on success; after a refusal their values are left open.
             EXPECT_EQ(consumed, c.codes.size());
+            EXPECT_EQ(measured, c.codes.size());
         }
         for (size_t i = cells; i < grid.size(); ++i) ASSERT_EQ(grid[i], 0xEE) << i;
     }
